The output file tests look at the target before Open and after the end of a write, but hardly at the time in between. Nothing pins down that the old file stays readable during a write, that Commit refuses a symbolic link, directory or pipe that has appeared at the target since Open, or that two writers of one target stay apart. The refusal test also omits pipes and links that point nowhere. Please cover these cases, because a recording can stay open for a long time and the header promises this behaviour. Only the tests should change.

ReplacingFile has two moments that matter, Open and Commit, and a caller may spend a long time between them. The header makes promises about that interval: the bytes sit in a temporary beside the target, the target is replaced only when the temporary is complete, and the kind of target is checked again before the rename. The tests I am about to touch mostly judge the state once everything is over.

The abandoned-file block shows this well. It opens out.wav, which holds "second", writes "half" to the stream and lets the destructor run. Only after the closing brace does it check that out.wav reads "second" and that Others({"out.wav"}) is 0. A version that moved the old file aside during the write and put it back on abandonment would satisfy both checks, although a reader in the meantime would find no file at all.

So I want checks inside that block, while out is still alive. I flush the stream first, because otherwise "half" could still sit in the stdio buffer and the check would prove less. At that point out.wav must still read "second" and Others({"out.wav"}) must be 1, the one extra entry being the temporary. The existing checks after the block stay, so the same example then gives 1 during the write and 0 after it.

The refusal test has a narrower gap. Its table holds a link to an existing file, a directory and /dev/null. The header also names a pipe among the refused targets, and a pipe is an easy kind to create in the test folder. I add it with the reason "is not a regular file", which is the text the header gives for such targets and the one the table already expects for /dev/null.

A link that points nowhere deserves its own row too. A check that followed links would see no file there and could take the target for a free name, whereas a check of the link itself must answer "is a symbolic link". The link I use points to "nowhere", a name that does not exist in the folder. I leave that name out of the set passed to Others, so creating the missing file would raise the count from 0 to 1 and fail the test.

The second check, the one Commit makes, needs a test of its own. Each round opens out.wav while nothing is there, writes a few bytes, puts a link, a directory or a pipe at that name, and then calls Commit. It expects false, a non-empty error(), the same file type still at the target, and nothing in the folder besides victim and out.wav. At the end victim must still read "keep me".

The file type is the important check for the link and the pipe. A plain rename over either of them succeeds on a POSIX system and leaves a regular file under the name, so symlink_status would report a regular file instead of a symlink or a fifo. A directory would make the rename fail anyway, so that round mainly proves that the failure is reported and the temporary is cleaned up.

I considered demanding the same reason texts from Commit as the refusal test demands from Open. The header only says that Commit returns false with error() set, and Commit probably uses the same wording, but that is an inference about the implementation. Asking for a non-empty error keeps the test within what is promised.

Two writers on one target are the remaining case. The header gives the temporary a fresh name of the form target, six random characters, then ".part". With two ReplacingFile objects open on out.wav there must therefore be two temporaries, and each name must start with "out.wav." and be as long as "out.wav.123456.part", which is 19 characters. I check the length and the prefix rather than the random characters themselves, since the header does not say which characters may occur.

The order of the commits is worth choosing with care. I commit second before first, so that the result cannot be explained by the order of opening. After second.Commit() the target reads "second" and one temporary is left. After first.Commit() it reads "first" and Others({"out.wav"}) is 0. This also covers a regular file that appears at the target after Open, which Commit has to accept, in contrast to the link, the directory and the pipe.

Two small fixture helpers keep the tests short. Others only counts entries, so I need Temporaries to return the names that end in ".part". Plant puts a link to victim, a directory or a pipe at a path, and then asserts that the path really has that type, so a failed mkfifo shows up as a setup failure. The refusal test can use Plant for its existing link and directory as well, which keeps the two tests in agreement about what they put in the way. mkfifo needs sys/stat.h, and the file already relies on unistd.h, so this brings no new platform requirement.

There are a few traps to avoid. No test may read the pipe, because opening a pipe for reading blocks without a writer, so I only look at its type. The rounds of the Commit test share one target name, so each round removes what it planted, and fs::remove handles a link, an empty directory and a pipe alike without touching victim. The engine code stays as it is: these checks describe what the header already promises, and I expect them to hold against the present implementation.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ob {
@@ -36,6 +37,20 @@
             n += !keep.count(e.path().filename().string());
         return n;
     }
+    // The names of the temporaries now in the folder.
+    std::set<std::string> Temporaries() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().extension() == ".part") names.insert(e.path().filename().string());
+        return names;
+    }
+    // Puts a link to "victim", a directory or a pipe at `target`.
+    void Plant(const fs::path& target, fs::file_type type) const {
+        if (type == fs::file_type::symlink) fs::create_symlink(dir / "victim", target);
+        if (type == fs::file_type::directory) fs::create_directory(target);
+        if (type == fs::file_type::fifo) ::mkfifo(target.c_str(), 0600);
+        ASSERT_EQ(fs::symlink_status(target).type(), type);
+    }
     static bool WriteAll(const fs::path& target, const std::string& text, std::string* error = nullptr) {
         ReplacingFile out;
         bool ok = out.Open(target.string()) && std::fputs(text.c_str(), out.stream()) >= 0 && out.Commit();
@@ -58,23 +73,30 @@
         ReplacingFile out;
         ASSERT_TRUE(out.Open((dir / "out.wav").string()));
         std::fputs("half", out.stream());
+        std::fflush(out.stream());
+        // Meanwhile the old file is still there, with one temporary beside it.
+        EXPECT_EQ(Read(dir / "out.wav"), "second");
+        EXPECT_EQ(Others({"out.wav"}), 1);
     }
     EXPECT_EQ(Read(dir / "out.wav"), "second");
     EXPECT_EQ(Others({"out.wav"}), 0);
 }
 
-// [Core][OutputFile] A symbolic link, a directory or a device at the target is
-// refused and left alone, and so is what a link points to.
+// [Core][OutputFile] A symbolic link, a directory, a pipe or a device at the target
+// is refused and left alone, and so is what a link points to.
 TEST_F(OutputFileTest, AnythingButARegularFileIsRefused) {
     Write(dir / "victim", "keep me");
-    fs::create_symlink(dir / "victim", dir / "link.wav");
-    fs::create_directory(dir / "folder.wav");
+    Plant(dir / "link.wav", fs::file_type::symlink);
+    Plant(dir / "folder.wav", fs::file_type::directory);
+    Plant(dir / "pipe.wav", fs::file_type::fifo);
+    fs::create_symlink(dir / "nowhere", dir / "dangling.wav");
     struct Case {
         fs::path target;
         const char* reason;
     };
     for (const Case& c :
          {Case{dir / "link.wav", "is a symbolic link"}, Case{dir / "folder.wav", "is a directory"},
+          Case{dir / "dangling.wav", "is a symbolic link"}, Case{dir / "pipe.wav", "is not a regular file"},
           Case{"/dev/null", "is not a regular file"}}) {
         SCOPED_TRACE(c.target.string());
         std::string error;
@@ -85,7 +107,10 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
     EXPECT_TRUE(fs::is_directory(dir / "folder.wav"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_EQ(Others({"victim", "link.wav", "folder.wav"}), 0);
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.wav"));
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe.wav"));
+    // "nowhere" would be counted here, had the dangling link been followed.
+    EXPECT_EQ(Others({"victim", "link.wav", "folder.wav", "dangling.wav", "pipe.wav"}), 0);
 }
 
 // [Core][OutputFile] A link planted under the old temporary name is never followed.
@@ -95,6 +120,31 @@
     ASSERT_TRUE(WriteAll(dir / "out.wav", "sound"));
     EXPECT_EQ(Read(dir / "victim"), "keep me");
     EXPECT_EQ(Read(dir / "out.wav"), "sound");
+}
+
+// [Core][OutputFile] A link, a directory or a pipe that appears at the target
+// after Open is refused by Commit and left alone; the temporary is removed.
+TEST_F(OutputFileTest, TargetIsCheckedAgainByCommit) {
+    Write(dir / "victim", "keep me");
+    const fs::path target = dir / "out.wav";
+    struct Case {
+        fs::file_type type;
+        const char* name;
+    };
+    for (const Case& c : {Case{fs::file_type::symlink, "link"}, Case{fs::file_type::directory, "folder"},
+                          Case{fs::file_type::fifo, "pipe"}}) {
+        SCOPED_TRACE(c.name);
+        ReplacingFile out;
+        ASSERT_TRUE(out.Open(target.string())) << out.error();
+        std::fputs("new", out.stream());
+        Plant(target, c.type);
+        EXPECT_FALSE(out.Commit());
+        EXPECT_FALSE(out.error().empty());
+        EXPECT_EQ(fs::symlink_status(target).type(), c.type);
+        EXPECT_EQ(Others({"victim", "out.wav"}), 0);
+        fs::remove(target);
+    }
+    EXPECT_EQ(Read(dir / "victim"), "keep me");
 }
 
 // [Core][OutputFile] A write that fails (a full disk) is reported by Commit.
@@ -111,5 +161,27 @@
     EXPECT_EQ(Others({}), 0);
 }
 
+// [Core][OutputFile] Two writers of one target have a temporary each, and each
+// Commit puts its own bytes there whole.
+TEST_F(OutputFileTest, TwoWritersOfOneTargetStayApart) {
+    const fs::path target = dir / "out.wav";
+    ReplacingFile first, second;
+    ASSERT_TRUE(first.Open(target.string())) << first.error();
+    ASSERT_TRUE(second.Open(target.string())) << second.error();
+    std::fputs("first", first.stream());
+    std::fputs("second", second.stream());
+    EXPECT_EQ(Temporaries().size(), 2u);
+    for (const std::string& name : Temporaries()) {
+        EXPECT_EQ(name.rfind("out.wav.", 0), 0u) << name;
+        EXPECT_EQ(name.size(), std::string("out.wav.123456.part").size()) << name;
+    }
+    ASSERT_TRUE(second.Commit()) << second.error();
+    EXPECT_EQ(Read(target), "second");
+    EXPECT_EQ(Temporaries().size(), 1u);
+    ASSERT_TRUE(first.Commit()) << first.error();
+    EXPECT_EQ(Read(target), "first");
+    EXPECT_EQ(Others({"out.wav"}), 0);
+}
+
 }  // namespace
 }  // namespace ob
